When the random pragma test fails, its output shows the source but not the CPU, COD, AB8, AB16 and IND values drawn with it, so the failure cannot be repeated by hand. The source can also hold up to 12 random lines, most of them probably irrelevant. A failure should report the run number and those options, and then a shorter source that still fails. Also, a QZ_PRAGMA_SOUP_RUNS value that is not a number makes the test pass without compiling anything; such a value should fail the test. The generated inputs and the existing checks must stay as they are.

The random test draws a source and five option values for each run, compiles the source, and checks that the program ends in order. After a run with status 1 or 5 it also decodes section 3. The checks are sound. The weakness is in what a person has to work with when one of them fails.

The five option values go straight into the fixture `f`, and the text handed to the checks is `src` alone. `expect_orderly_end` prints the exit status, the source and the program's output, and the decode check prints the source. CPU runs from 1 to 7, COD from 1 to 2, and AB8, AB16 and IND are each 0 or 1, which makes 7 * 2 * 8 = 112 combinations. Anyone who copies a failing source from the output has to guess which of these 112 it was compiled with.

The length of the source is the second obstacle. `lines` is 1 plus a value below 12, so a source has up to 12 lines, and each of them is a random pragma or a declaration. A fault probably depends on one or two of them. Finding those by hand means repeated compilations, which the test can do itself because it already knows what counts as a failure.

The third problem is the run count. `std::atoi` returns 0 for text that is not a number, and the comment beside it says that the loop then does not run at all. A setting of "many" therefore gives a green test with no compilation behind it. A setting of "5k" is read as 5, so a search meant to cover thousands of inputs stops after five. This variable exists for longer searches, and a search that silently did not happen is the worst answer it can give.

For the first two problems I need the input as a value and not as a set of assignments to a fixture. A small struct, `Soup`, holds the source as a vector of lines together with the five options. It can build the source text and print the options. Keeping the lines apart matters for the reduction, because dropping a line becomes an erase from the vector instead of a search for newlines in one string.

The reduction also needs to ask whether an input fails without failing the test each time. The checks are GoogleTest expectations, and four of them sit in the shared helper `expect_orderly_end`. I could write a second version of its conditions that returns a bool, but the two could drift apart, and the reducer would then search for something other than what the test checks. GoogleTest offers `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h`, which collects the failures of the current thread in an array. With it, `faults()` runs the very same checks and returns their messages, or an empty string when all of them hold.

The order of objects in `faults()` is deliberate. The reporter is created before the fixture and is therefore destroyed after it, so a failure raised while the fixture is built, run or torn down is collected too. The array lives outside that block and is read once the normal reporter is back in place. This works only if the harness reports from the calling thread. That is probably so, since it runs a child process and returns a result, but it is worth checking if a failure ever turns up in the output outside the two reports.

`reduced()` tries to leave out each line in turn and keeps the shorter source whenever it still has a fault. It repeats the pass until one drops nothing, because a line that was needed at first may become superfluous once a later line is gone. Halving the source would save runs on long inputs, but with 12 lines at most the simple loop needs no more than 12 + 11 + ... + 1 = 78 compilations, and these are spent only after a failure. A passing test does the same number of compilations as before.

Suppose a drawn source consists of `int i = 1;`, `#pragma abs8 v =` and `char v;`, and suppose the pragma alone, on CPU 3 with AB8 set, made the program crash. The present lines would print the three source lines and the exit status, with no word about CPU 3 or AB8. With the new lines the first report gives the run number and "CPU 3 COD 1 AB8 1 AB16 0 IND 0", followed by the same check messages. The first pass then drops `int i = 1;`, keeps the pragma and drops `char v;`. The second pass tries the empty source, finds no fault there and ends, so the second report shows the single pragma line after four trial compilations.

The original failure has to be reported before the reduction starts. The harness allows a program 60 seconds by default, so an input that makes the program hang could cost over an hour of reduction, and an outer test limit might end the process first. With the report already printed, the run number, the options and the full source are there whatever happens afterwards. This is also why there are two `ADD_FAILURE` calls and not one combined message at the end.

The reduction accepts any fault, not only the one found first. A source that crashed could in principle shrink to one that merely leaves a scratch file behind. Comparing messages would not prevent this reliably, because the messages contain the source and so differ at every step. I print the faults of the reduced input beside its source instead, so a change of fault is visible next to the first report. If a fault does not repeat at all, the reduction keeps every line and the second report simply shows the whole source again.

The sequence of random values must not move, because the comment at the generator warns that one additional or reordered call to `rng()` changes all later sources. The draws therefore stay where they are: the number of lines, the lines themselves, then CPU, COD, AB8, AB16 and IND. Only the place where the values are stored differs. Joining the lines with a newline after each one gives the same text as appending the newline inside the loop did. The stop at the first failing source also remains, now as a plain `break` after the two reports.

For the run count I use `std::strtol` with its end pointer and assert that at least one character was read, that nothing follows the number and that it is not negative. "200" still gives 200 runs, and an unset variable still gives 40. "many", "5k", "-1" and an empty value now fail the test and show the text that was given. A plain "0" still means no runs, since that is what it literally asks for. Anyone who relied on a negative or malformed value to switch the test off will notice the difference, and can use "0".

No separate test for the reducer seems necessary, because it cannot turn a failing input into a passing test: the failure is recorded before it starts. A simple manual check is to demand an impossible exit status inside `faults()` for a moment. Every input then fails, so the first run should be reported with its options and reduced to an empty source. The opening comment on the test helpers says that the random test drives the fixture directly, and I update it, because failures there are now collected before they are reported.

@@ -3,6 +3,7 @@
 #include "front/tests/fixture_f.h"
 #include "tests/harness/sym_reader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 // Out, because the fixture and its directory end with the call. Out then answers questions about
 // that one run: decoded symbol records from section 3, the section names in section 2, message
 // numbers in the output and the bytes of .PRG. In these tests status 1 means no message, 5 a
-// warning, 7 an error and 9 a fatal error. The random test at the end drives the fixture directly.
+// warning, 7 an error and 9 a fatal error. The random test at the end drives the fixture through
+// faults(), which collects failed checks instead of reporting them.
 struct Out {
     qztest::RunResult r;
     qztest::Bytes sec3;
@@ -616,9 +618,76 @@
 
 namespace {
 
+// One input of the random test: the source by lines, so that single lines can be left out, and
+// the options of the control block it is compiled with.
+struct Soup {
+    std::vector<std::string> lines;
+    std::int16_t CPU = 1, COD = 1, AB8 = 0, AB16 = 0, IND = 0;
+    std::string source() const {
+        std::string s;
+        for (const std::string& l : lines) s += l + "\n";
+        return s;
+    }
+    std::string options() const {
+        return "CPU " + std::to_string(CPU) + " COD " + std::to_string(COD) + " AB8 " + std::to_string(AB8) +
+               " AB16 " + std::to_string(AB16) + " IND " + std::to_string(IND);
+    }
+};
+
+// Compiles one input and returns the messages of the checks that fail, "" when all of them hold.
+// The failures are caught and not reported, so that the reduction can try inputs freely.
+std::string faults(const Soup& s) {
+    ::testing::TestPartResultArray caught;
+    {
+        // Made before the fixture and so destroyed after it: the fixture's own checks count too.
+        ::testing::ScopedFakeTestPartResultReporter catcher(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+        const std::string src = s.source();
+        fixf::Fixture f;
+        f.c.CPU = s.CPU;
+        f.c.COD = s.COD;
+        f.c.AB8 = s.AB8;
+        f.c.AB16 = s.AB16;
+        f.c.IND = s.IND;
+        f.source(src);
+        auto r = f.run();
+        fixf::expect_orderly_end(f, r, src);
+        // Section 3 is decoded only after a run without errors; after status 7 or 9 nothing is
+        // asked of it here.
+        if (r.exit_code == 1 || r.exit_code == 5) {
+            std::vector<symr::Sym> syms;
+            EXPECT_TRUE(symr::decode(f.section(3), syms)) << src;
+        }
+    }
+    std::string text;
+    for (int i = 0; i < caught.size(); ++i)
+        if (caught.GetTestPartResult(i).failed()) text += std::string(caught.GetTestPartResult(i).message()) + "\n";
+    return text;
+}
+
+// Leaves out lines of a failing input as long as some check still fails. The passes are repeated
+// until one drops nothing, because a line may become superfluous once a later one is gone.
+Soup reduced(Soup s) {
+    for (bool shorter = true; shorter;) {
+        shorter = false;
+        for (std::size_t i = 0; i < s.lines.size();) {
+            Soup t = s;
+            t.lines.erase(t.lines.begin() + static_cast<long>(i));
+            if (faults(t).empty()) {
+                ++i;
+            } else {
+                s = t;
+                shorter = true;
+            }
+        }
+    }
+    return s;
+}
+
 // Random pragma lines among declarations, with random CPU, output kind and
 // whole-unit options: every run ends with a user-level status, never a
-// crash, a sanitizer report or an internal error. Fixed seed.
+// crash, a sanitizer report or an internal error. Fixed seed. A failing
+// input is reported as it was drawn and then with fewer lines.
 TEST(Pragma, RandomPragmaLines) {
     static const char* const kWords[] = {
         "asm", "endasm", "interrupt", "indirect", "abs8", "abs16", "section", "regsave", "noregsave",
@@ -634,14 +703,19 @@
     // % instead of a library distribution, so the sources are the same everywhere. Adding or
     // reordering a call to rng() changes all the sources after it.
     std::mt19937 rng(41412026);
-    int runs = 40;
-    // The variable sets the number of runs, for a longer search. atoi gives 0 for text that is no
-    // number, and then the loop does not run at all.
-    if (const char* e = std::getenv("QZ_PRAGMA_SOUP_RUNS")) runs = std::atoi(e);
-    for (int run = 0; run < runs; ++run) {
-        std::string src;
+    long runs = 40;
+    // The variable sets the number of runs, for a longer search. Text that is no such number fails
+    // the test, which would otherwise pass without the search that was asked for.
+    if (const char* e = std::getenv("QZ_PRAGMA_SOUP_RUNS")) {
+        char* end = nullptr;
+        runs = std::strtol(e, &end, 10);
+        ASSERT_TRUE(end != e && *end == '\0' && runs >= 0) << "QZ_PRAGMA_SOUP_RUNS=" << e;
+    }
+    for (long run = 0; run < runs; ++run) {
+        Soup soup;
         int lines = 1 + static_cast<int>(rng() % 12);
         for (int l = 0; l < lines; ++l) {
+            std::string src;
             if (rng() % 2) {
                 src += "#pragma";
                 int words = static_cast<int>(rng() % 7);
@@ -652,28 +726,24 @@
             } else {
                 src += kDecls[rng() % (sizeof kDecls / sizeof kDecls[0])];
             }
-            src += '\n';
+            soup.lines.push_back(src);
         }
-        fixf::Fixture f;
         // CPU is drawn from 1 to 7 and COD from 1 to 2, so asm blocks are both written out and
         // ignored over the runs.
-        f.c.CPU = static_cast<std::int16_t>(1 + rng() % 7);
-        f.c.COD = static_cast<std::int16_t>(1 + rng() % 2);
-        f.c.AB8 = static_cast<std::int16_t>(rng() % 2);
-        f.c.AB16 = static_cast<std::int16_t>(rng() % 2);
-        f.c.IND = static_cast<std::int16_t>(rng() % 2);
-        f.source(src);
-        auto r = f.run();
-        fixf::expect_orderly_end(f, r, src);
-        // Section 3 is decoded only after a run without errors; after status 7 or 9 nothing is
-        // asked of it here.
-        if (r.exit_code == 1 || r.exit_code == 5) {
-            std::vector<symr::Sym> syms;
-            EXPECT_TRUE(symr::decode(f.section(3), syms)) << src;
-        }
+        soup.CPU = static_cast<std::int16_t>(1 + rng() % 7);
+        soup.COD = static_cast<std::int16_t>(1 + rng() % 2);
+        soup.AB8 = static_cast<std::int16_t>(rng() % 2);
+        soup.AB16 = static_cast<std::int16_t>(rng() % 2);
+        soup.IND = static_cast<std::int16_t>(rng() % 2);
+        const std::string found = faults(soup);
+        if (found.empty()) continue;
+        // Reported before the reduction, which can take long when the program hangs.
+        ADD_FAILURE() << "run " << run << ", " << soup.options() << "\n" << found;
+        const Soup least = reduced(soup);
+        ADD_FAILURE() << "reduced, " << least.options() << "\n" << least.source() << "\n" << faults(least);
         // Stops at the first failing source, so the output shows that one and is not buried under
         // later runs.
-        if (HasFailure()) break;
+        break;
     }
 }
 
